Releasing an open entry, a file header or a record lock that is already on its free list links it there a second time. The list then loops, entries behind the repeated one can be lost, and a later allocation fails with error 20 far from the release that caused it.

A repeated release should leave the free list and the entry as they are, and set `rlockErr` to 19 so that the mistake can be noticed. Putting back an entry that was taken but never filled in must still work, as must an ordinary release.

`rlPushOpen`, `rlPushFHdr` and `rlPushLock` all mark the entry free, point its link at the current head and make its index the new head. The comment above them leaves it to the caller to pass an index that is no longer linked elsewhere. If the caller gets this wrong and the index is already on the free list, the push overwrites a link that the list still depends on, and nothing reports it.

Take a lock table of four entries whose free list runs 1, 2, 3. Calling `rlPushLock(1)` again stores the old head, which is 1, in `rlNext` of lock 1, and then sets the head to 1. Lock 1 now points at itself, and locks 2 and 3 are unreachable although both are free. The next pop hands out lock 1 and leaves the head at 1. Once that lock has an owner, the pop after it finds a head that is not a free entry and gives error 20. With the check in place, the second `rlPushLock(1)` finds index 1 at the head, sets `rlockErr` to `RLERR_UNUSED`, which is 19, and returns. The list still runs 1, 2, 3.

The position in the list does not matter. If lock 3 is pushed again, today's code builds the loop 3, 1, 2, 3. The new walk passes 1 and 2, meets 3 and leaves the links untouched. For a header, returning early also means that `fhOpenList`, `fhLockList` and `fhHashLink` keep their values, because the check comes before any of the assignments.

The obvious cheap test is the free mark alone: `ofFHdrIndex` or `rlOpenIndex` equal to -1, or `fhDevice` equal to 0. That would be wrong. The code that registers opens pops a header or an open entry and can push the same index back, probably when a later step fails. Such an entry may never have been filled in, so it can still carry the free mark without being on the list. Refusing it would leak the entry. The mark can therefore only serve as a quick filter, and membership has to be settled by walking the list from its head.

The filter keeps the ordinary case cheap. An entry that is still marked as in use skips the walk and is linked exactly as before. Only an entry already marked free pays for a walk, and that walk is bounded by the table size. The three tables differ only in their fields, so one template beside the pop helper can take the accessor, the free test and the link getter as arguments, in the same way as the pops do. The header needs no new declaration, and the pushes keep their `void` signatures.

I do not use `rlStep` for this walk, because it sets error 20 when it meets a bad index or a loop. A push may be part of a rollback, and the caller may still want to return the error that started it. The new loop counts its own steps and gives up silently on an index outside the table or after as many steps as the table has entries. The push then links the entry at the head, as it does today. The consequence is that a repeated entry lying beyond existing damage is not recognised. The comment at the top of the file says that list walks count their steps with `rlStep`, so it has to mention this exception.

Setting `rlockErr` is the only signal that a `void` function can give here. An ordinary release, or putting back an unfilled entry, does not touch it. A caller that releases twice while unwinding would see 19 in place of its earlier error. I accept that, since the double release is itself a mistake worth noticing.

Tests should push an entry twice in each of the three tables, once as the head and once from further down the list. They should then check for error 19 and pop every free entry exactly once before the table reports that it is full. Another case should pop an entry, push it back unfilled and confirm that the next pop returns the same index and that `rlockErr` is unchanged by the push.

@@ -4,7 +4,8 @@
 // Turns table indices into entries and keeps the free and lock lists that link them. Links are
 // indices read from shared memory, so lookups check the range and list walks count their steps
 // with rlStep. Pops and pushes work at the head of a free list and rely on the caller to hold the
-// lock.
+// lock. A push walks the free list only when its entry is already marked free; that walk counts
+// its own steps, so that a damaged list does not replace the caller's error.
 rlOpenFile *rlOFile(int i) {
   return i >= 0 && i < _holdmon.nOpen ? &_holdmon.openTable[i] : nullptr;
 }
@@ -53,6 +54,26 @@
 
 namespace {
 
+// True with error 19 when entry i is already on the free list of its table of n entries. An entry
+// that was popped but not filled in still has the free mark, so the mark alone does not prove it.
+// A damaged list ends the walk without an error.
+template <typename Entry, typename IsFree, typename GetNext>
+bool alreadyFree(const int16_t *head, int i, int n, Entry *(*at)(int), IsFree isFree,
+                 GetNext getNext) {
+  if (!isFree(*at(i))) return false;
+  int cur = *head;
+  for (int steps = 0; cur != -1 && steps < n; steps++) {
+    if (cur == i) {
+      rlockErr = RLERR_UNUSED;
+      return true;
+    }
+    const Entry *e = at(cur);
+    if (!e) return false;
+    cur = getNext(*e);
+  }
+  return false;
+}
+
 // Takes the head of a free list: -1 with `full` when the list is empty, -1 with
 // error 20 when the head or its successor is not a free entry of the table.
 template <typename Entry, typename IsFree, typename GetNext, typename SetNext>
@@ -92,14 +113,25 @@
 }
 
 // The pushes do not check the index; the caller must pass one within the table that is no longer
-// linked elsewhere.
+// linked from a file or a hash chain. An entry already on its free list stays as it is, with
+// error 19.
 void rlPushOpen(int i) {
+  if (alreadyFree(
+          _holdmon.freeOpen, i, _holdmon.nOpen, rlOFile,
+          [](const rlOpenFile &e) { return e.ofFHdrIndex == -1; },
+          [](const rlOpenFile &e) { return e.ofNext; }))
+    return;
   rlOpenFile *e = rlOFile(i);
   e->ofFHdrIndex = -1;
   e->ofNext = *_holdmon.freeOpen;
   *_holdmon.freeOpen = static_cast<int16_t>(i);
 }
 void rlPushFHdr(int i) {
+  if (alreadyFree(
+          _holdmon.freeFHdr, i, _holdmon.nFHdr, rlFHdr,
+          [](const rlFileHdr &e) { return e.fhDevice == 0; },
+          [](const rlFileHdr &e) { return e.fhHashLink; }))
+    return;
   rlFileHdr *e = rlFHdr(i);
   // Device 0 is the free mark that rlPopFHdr and rlOpenHeader test.
   e->fhDevice = 0;
@@ -108,6 +140,11 @@
   *_holdmon.freeFHdr = static_cast<int16_t>(i);
 }
 void rlPushLock(int i) {
+  if (alreadyFree(
+          _holdmon.freeLock, i, _holdmon.nLock, rlLock,
+          [](const rlRecLock &e) { return e.rlOpenIndex == -1; },
+          [](const rlRecLock &e) { return e.rlNext; }))
+    return;
   rlRecLock *e = rlLock(i);
   e->rlOpenIndex = -1;
   e->rlLast = 0;
